A sign-in that is retried quickly can fail to get its port back. Cancelling a listener answers the page before the port is released, and the redirect event is emitted while the listener is still open, so an immediate new start may find its own port taken. A page reload leaves the old page's listeners running. I want cancel to answer once the port is free, and a start made during a closing to wait for it. A finished attempt should release its port before the event goes out, and a replaced page should lose its listeners and any start still waiting.

The weakness is in how a listener gives its port back. `shut` only posts `close_all` to the listener's strand and returns. The `cancel` branch in `handle` calls `close(*port)` and then `call.respond(nullptr)` straight away. The page is therefore told that the cancel is complete when all that has certainly happened is that a handler was queued. Until that handler runs, the acceptor can still be open on the port.

Sign-in ports are usually fixed, because the redirect address is agreed with the provider in advance. Take a `start` with `ports` set to `[8123]`, followed by a `cancel` of 8123 and another `start` with the same config. Under the present lines the second `start` runs on the main thread while the strand may not have closed the old acceptor yet. On Linux, binding to a port that another socket is listening on fails even with address reuse set. The page then gets "could not listen for the sign-in on 127.0.0.1 (ports 8123): " and the system's message. With `[8123, 8124]` it would probably move to 8124 instead, which is quieter but still not the port that was just given up.

With the new lines, the same sequence is ordered. The cancel counts one closing and holds back its answer. The strand closes the acceptor, the count returns to zero, and only then does the page receive null. The second `start` either arrives after that and binds 8123 at once, or arrives earlier and waits behind the cancel. In both cases this app's own closing listener no longer stands in its way. A port held by another program still fails as it does today.

The successful path has a smaller version of the same problem. `connection` calls `app_->emit` first and `finished` second. A page that reacts to the event by starting another attempt is racing the `close_all` inside `finished`. I swap the two calls, so an attempt with a state is closed before the page hears about it. The reported address is already held in the local `reported`, so nothing is lost by closing first. Without a state the listener stays open and the event goes out as before.

`finished` itself also has its steps in an awkward order, because it erases the listener from `listeners_` and then closes it. A cancel that lands between the two finds nothing to shut and would answer at once while the port is still held. I close first and erase second. A cancel in that gap then finds the listener and queues a second close on the same strand, which is harmless because `close_all` discards the error code. The comparison `it->second == listener` still protects a newer listener that took the port in the meantime.

The page reload is the other half of the need. `Addon` declares `page_gone` with the rule that what belonged to the old page goes, and this add-on does not override it. A listener started by a page that has since been reloaded therefore keeps its port until its redirect arrives or somebody cancels it. The new page probably does not know the port number, so it has no reason to cancel it. Overriding `page_gone` to shut every entry and clear the map applies the base class's rule here.

To know when a port is free I need a count of closings in progress and a place for work that waits on them. The small class `Closings` holds both. `shut` calls `begin` before posting, and the posted handler calls `end` after `close_all`. `when_done` runs its argument on the spot when nothing is closing and stores it otherwise. The stored work runs in the order it arrived, outside the lock, on the thread where the last closing ended.

The obvious alternative is to block the main thread on a future until the strand has closed the acceptor. That keeps `cancel` synchronous, but it parks the window's thread behind whatever the strand is doing, and it would hang if the run time had already stopped. The contract of `handle` allows an answer now or later and from any thread, so answering from the strand fits the interface better. Closing the acceptor directly from the main thread is no option either, since the strand exists so that the accept loop and a cancel take turns on it.

Retrying the bind after a short delay would be another way. It would hide the race without removing it, and it would slow down the ordinary case where another program really holds the port. Waiting for a known event costs nothing when no listener is closing, because `when_done` then runs the work immediately. A first `start` is therefore still answered before `handle` returns.

Since a `start` may now have to wait, its work has to be divided. Reading the arguments needs the `NativeCall`, whereas listening may happen after that call object is gone. `read_config` keeps the present checks and sentences and returns a `ListenerConfig`, and `listen` does the binding and registration from that value. Bad arguments are still refused immediately, whatever is closing. The waiting closure owns copies of the config and of `call.respond`, so it does not refer back to the call.

One edge follows from the waiting itself: the page can be replaced while its `start` is queued. Without a check, that `start` would open a listener for a page that no longer exists, right after `page_gone` had cleaned up. I number the pages with `page_`, remember the number when the `start` arrives, and compare it under `mutex_` before registering. On a mismatch `listen` returns an error, and the unregistered listener releases its acceptor when it is destroyed. The number is read in `start` without the lock, which is sound as long as `page_gone` is called on the main thread like `handle`; that is probably the case, since the shell calls both.

Lifetimes need some care too. Today the handler posted by `shut` captures only the listener, so it can run after the add-on is gone. I keep that property by holding `Closings` in a `shared_ptr` and capturing the pointer rather than `this`. A queued `start` does capture `this`, because it needs the map and the run time. The order of locks is simple: `mutex_` may be held when `begin` takes the lock inside `Closings`, and the reverse does not occur because waiting work runs after that inner lock is released.

What a caller notices is mostly timing. A `cancel` that closes a listener may now be answered from another thread shortly afterwards, whereas a `cancel` for an unknown port is still answered at once if nothing else is closing. Any test that reads the answer of a `cancel` on the line after the call would have to wait for it instead, and that still has to be checked among the existing tests.

The tests worth having follow from this. One should start on a single fixed port, cancel, start again on the same port without waiting in between, and expect the same port, repeated enough times to give the old race a chance. A second should send a redirect with the right state and start again on that port from inside the event. A third should call `page_gone` with a listener open and then expect a new `start` to get that port. An argument error during a closing should still be answered immediately.

@@ -77,6 +77,45 @@
   return std::nullopt;
 }
 
+// What a `start` asked for.
+struct ListenerConfig {
+  std::vector<std::uint16_t> ports;
+  std::string response;
+  std::optional<std::string> state;
+};
+
+// Counts the listeners told to close whose port may still be held.
+class Closings {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++pending_;
+  }
+
+  void end() {
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard lock(mutex_);
+      if (--pending_ == 0) ready.swap(waiting_);
+    }
+    for (auto& next : ready) next();
+  }
+
+  // Runs `next` here when nothing is closing, else where the last closing ends.
+  void when_done(std::function<void()> next) {
+    {
+      std::lock_guard lock(mutex_);
+      if (pending_ > 0) return waiting_.push_back(std::move(next));
+    }
+    next();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t pending_ = 0;
+  std::vector<std::function<void()>> waiting_;
+};
+
 class OauthAddon : public Addon {
  public:
   OauthAddon() : Addon("oauth") {}
@@ -89,14 +128,15 @@
 
   bool handle(std::string_view command, NativeCall& call) override {
     if (command == "start") {
-      call.respond(start(call));
+      start(call);
     } else if (command == "cancel") {
       auto port = CallArgs(call).u16("port");
       if (!port) {
         call.respond(std::unexpected(port.error()));
       } else {
         close(*port);
-        call.respond(nullptr);
+        // Answered once the port is free: the page may start on it again at once.
+        closings_->when_done([respond = call.respond] { respond(nullptr); });
       }
     } else {
       return false;
@@ -104,8 +144,24 @@
     return true;
   }
 
+  void page_gone() override {
+    std::lock_guard lock(mutex_);
+    ++page_;
+    for (auto& [port, listener] : listeners_) shut(listener);
+    listeners_.clear();
+  }
+
  private:
-  Answer start(const NativeCall& call) {
+  // Listens once no earlier listener is still giving up its port.
+  void start(const NativeCall& call) {
+    auto config = read_config(call);
+    if (!config) return call.respond(std::unexpected(config.error()));
+    closings_->when_done([this, page = page_, config = *std::move(config), respond = call.respond] {
+      respond(listen(config, page));
+    });
+  }
+
+  static std::expected<ListenerConfig, std::string> read_config(const NativeCall& call) {
     const auto* args = std::get_if<nlohmann::json>(&call.args);
     const nlohmann::json* config = nullptr;
     if (args && args->is_object()) {
@@ -136,12 +192,16 @@
     }
     // No ports given: any free one.
     if (ports.empty()) ports.push_back(0);
-
+    return ListenerConfig{std::move(ports), std::move(response), std::move(state)};
+  }
+
+  // `page` is the one that asked; it may be gone by now.
+  Answer listen(const ListenerConfig& config, std::uint64_t page) {
     auto listener = std::make_shared<Listener>(runtime_->io());
-    listener->response = std::move(response);
-    listener->state = std::move(state);
+    listener->response = config.response;
+    listener->state = config.state;
     boost::system::error_code last;
-    for (auto port : ports) {
+    for (auto port : config.ports) {
       boost::system::error_code ec;
       listener->acceptor.open(tcp::v4(), ec);
       // The port of a listener that just closed may still hold connections winding down.
@@ -157,12 +217,13 @@
     }
     if (!listener->acceptor.is_open()) {
       std::vector<std::string> names;
-      for (auto p : ports) names.push_back(std::to_string(p));
+      for (auto p : config.ports) names.push_back(std::to_string(p));
       return std::unexpected(fmt::format("could not listen for the sign-in on 127.0.0.1 (ports {}): {}",
                                          fmt::join(names, ", "), last.message()));
     }
     {
       std::lock_guard lock(mutex_);
+      if (page != page_) return std::unexpected(std::string("the page that started the sign-in is gone"));
       if (auto old = listeners_.find(listener->port); old != listeners_.end()) shut(old->second);
       listeners_[listener->port] = listener;
     }
@@ -178,8 +239,12 @@
     }
   }
 
-  static void shut(const std::shared_ptr<Listener>& listener) {
-    asio::post(listener->acceptor.get_executor(), [listener] { close_all(*listener); });
+  void shut(const std::shared_ptr<Listener>& listener) {
+    closings_->begin();
+    asio::post(listener->acceptor.get_executor(), [listener, closings = closings_] {
+      close_all(*listener);
+      closings->end();
+    });
   }
 
   // On the listener's strand: no more connections, and the open ones end.
@@ -190,14 +255,13 @@
     listener.open.clear();
   }
 
+  // On the listener's strand. Closed before it is forgotten: a cancel in between still finds it.
   void finished(const std::shared_ptr<Listener>& listener) {
-    {
-      std::lock_guard lock(mutex_);
-      if (auto it = listeners_.find(listener->port); it != listeners_.end() && it->second == listener) {
-        listeners_.erase(it);
-      }
-    }
     close_all(*listener);
+    std::lock_guard lock(mutex_);
+    if (auto it = listeners_.find(listener->port); it != listeners_.end() && it->second == listener) {
+      listeners_.erase(it);
+    }
   }
 
   asio::awaitable<void> serve(std::shared_ptr<Listener> listener) {
@@ -226,9 +290,10 @@
     auto reported = co_await exchange(*stream, *listener);
     listener->open.remove(stream);
     if (!reported || !listener->acceptor.is_open()) co_return;
+    // The attempt's own redirect ends it; without its state, the page judges and cancels. It ends
+    // before the page hears of it, so that the port is free for a next attempt.
+    if (listener->state) finished(listener);
     app_->emit(url_event, *reported);
-    // The attempt's own redirect ends it; without its state, the page judges and cancels.
-    if (listener->state) finished(listener);
   }
 
   // One request: the redirect (answered with the page) or the page's report of its address. The
@@ -287,6 +352,9 @@
   AppHandlePtr app_;
   std::mutex mutex_;
   std::map<std::uint16_t, std::shared_ptr<Listener>> listeners_;
+  std::uint64_t page_ = 0;  // counts the pages replaced; a waiting start of an older one is refused
+  // Shared with the closings under way, which may outlast the add-on.
+  std::shared_ptr<Closings> closings_ = std::make_shared<Closings>();
 };
 
 }  // namespace
